When an owner's check refuses the typed text without giving a message, the text dialog still opens an error box, which is empty. Such a refusal should show no box and let the player go on typing, also when the owner's error-box hook returns no box.

Today every -1 from `ErrorCheckFunc` takes one of two routes, and neither looks at `message`. With `ErrorDialogFunc` set, the hook is asked for a box; without it, `ShowBlockingMessage` puts up the blocking one. An owner who wants to refuse quietly, perhaps because a label elsewhere already explains the rule, cannot do so. The hook route has a second gap: the code allows for a null result, since it tests `DialogOK` before setting `ReenableEscapeKey`, but it does nothing else in that case. The line is normally reset once the error box closes, so with no box nothing restarts typing. After Enter the input has probably stopped taking characters, which would leave an open dialog with a dead line.

The empty message is the natural signal for a quiet refusal. It needs no new setting and fits the existing contract, in which the message exists only to be shown in the error box. A special return value from the check would also work, but every owner would then have to learn a second refusal code. In both cases without a box I call `TextInput->Reset()`, which turns typing on, blocks the application keys and forgets pending keys. Forgetting them matters because the Enter that caused the refusal must not press OK again.

Take a check that returns -1 and leaves `message` empty, with no `ErrorDialogFunc`. At present `ShowBlockingMessage` receives the empty string and the player has to dismiss a blank box. With the new condition no box appears and the line is reset at once. If the message is "Name in use", the same dialog still shows the blocking box, and an owner's hook that returns a box still has its `ReenableEscapeKey` set to 0.

An owner that returns -1 with an empty message will notice that `ErrorDialogFunc` is no longer called for it, which is the intended difference. Tests should pin that the hook is not called for an empty message, that `DialogOK` stays null and `TextInput->Active` is set afterwards, and that a hook returning null for a real message also leaves the input active. The comments on refusals have to describe the new cases too.

@@ -3,7 +3,8 @@
  * typed text is accepted. The Text label fixes font, colour, shadow and place; SetupText copies
  * these into the TTextInput, and SetLabelsXY keeps the input on the label. Each Manage first waits
  * on any screen, dialog or error box opened over it, then on the transitions, then reads typing
- * and the menu. Acceptance passes OKClickTest and the OKClickedFunc hook before Close(1).
+ * and the menu. Acceptance passes OKClickTest and the OKClickedFunc hook before Close(1). When
+ * the owner's check refuses the text without a message, no error box opens and typing goes on.
  */
 #include "ui/TDialogTextInput.h"
 
@@ -141,12 +142,20 @@
   if (ErrorCheckFunc) {
     String message;
     if (ErrorCheckFunc(text, message) == -1) {
-      // A refusal opens the owner's error box, which is kept from restoring the escape flag, or
-      // else the blocking box, after which the line is reset. Either way keys are blocked again
-      // and 0 keeps the dialog open.
-      if (ErrorDialogFunc) {
+      // A refusal with a message opens the owner's error box, which is kept from restoring the
+      // escape flag, or else the blocking box, after which the line is reset. Without a box the
+      // line is reset at once. In every case keys are blocked again and 0 keeps the dialog open.
+      if (message.empty()) {
+        // A quiet refusal: nothing to show.
+        TextInput->Reset();
+      } else if (ErrorDialogFunc) {
         DialogOK = ErrorDialogFunc(message);
-        if (DialogOK) DialogOK->ReenableEscapeKey = 0;
+        if (DialogOK) {
+          DialogOK->ReenableEscapeKey = 0;
+        } else {
+          // The owner made no box, so no closing box will reset the line later.
+          TextInput->Reset();
+        }
       } else {
         // No box of the owner's: the blocking one, then straight back to typing.
         ShowBlockingMessage(message);
